Simplify how `Frame` creates pages and moves through its history, without changing what callers get. `Navigate` carries a type, a page and a stored exception through nested checks, so its two failure outcomes are hard to tell apart. `GoBack` and `GoForward` repeat the same entry moves with the stacks swapped, so a fix to one can easily miss the other. The frame also looks up its own shared reference separately in three places. State each of these rules once. Results, exceptions, event arguments and the order of events must stay as they are.

`Navigate` does two jobs in one body. It makes a page through the metadata provider, and it decides what a failure means for the caller. The first job writes into three locals, `type`, `page` and `error`, and the second job reads them back to work out what happened. A reader has to follow all three before it is clear that there are just two ways to fail: something threw, or the type is unknown.

The stored exception is the most awkward part. The catch block does nothing but save `std::current_exception()` into `error`. The next statement tests `error`, calls `Fail`, and either rethrows the exception or returns false. The decision belongs to the catch block but sits outside it, which is why the variable exists at all.

I want page creation in a function with a simple contract. `CreatePage` returns the page, returns null when there is no provider or the provider does not know the type, and throws when the provider or the page construction throws. A known type whose `ActivateInstance` returns null still raises the same `NullReferenceException` with the same text. That last point matters, because a null result can then only mean an unknown type, so `Navigate` can test `page` where it tests `type` today.

With that contract, the catch block can call `Fail` with `std::current_exception()` and use a plain `throw;` when no handler marked the failure as handled. The caller still receives the original exception. The one subtle difference is that the `NavigationFailed` handlers now run while the exception is being handled. `throw;` after `Fail` still refers to the right exception, because anything a handler catches internally has finished being handled by the time `Fail` returns. If a handler throws an error of its own, that error leaves `Navigate`, as it does now.

Take a page type whose constructor throws a `std::runtime_error`. Today `error` holds it, `Fail` raises the event with it, and `Navigate` rethrows it, or returns false if `Handled` is true. In the new form `CreatePage` lets it through, the catch block hands the same exception to `Fail`, and the same two outcomes follow. In both versions this happens before `_current` or either stack is touched, so the comment about a failure leaving the shown page and the histories alone remains correct.

Now take a type for which `GetXamlType` returns null. Today `type` stays null, nothing is activated, `error` is null, and the second branch calls `Fail` with a null exception and returns false. In the new form `CreatePage` returns null and the `!page` branch makes the same call and returns the same result. A missing provider follows the same path. The answer is false here whether or not a handler sets `Handled`, and the comment in that branch still says so.

`GoBack` and `GoForward` are the same algorithm with the stacks exchanged. Each returns early on an empty source stack, pushes `*_current` onto the other stack, moves the last source entry into `_current`, pops the source, and calls `Show`. Only the mode differs besides the stacks. The comment that explains why dereferencing `_current` is safe stands in `GoBack` alone, although `GoForward` relies on the same fact.

I put those moves into `StepHistory`, which takes the source stack, the current entry and the destination stack, and reports whether it moved anything. `GoBack` passes `_backStack` as the source and `GoForward` passes `_forwardStack`, so the direction can be read from the argument order. The reason that `current` holds an entry is now written next to the dereference and covers both directions. Calling `Show` stays with the two methods, because the mode is theirs to know and because a helper that only moves entries is easier to reason about.

Suppose the back stack is [H], A is shown and the forward stack is empty. `GoBack` today leaves the back stack empty, H shown and the forward stack [A], and then shows H with `NavigationMode::Back`. `StepHistory(_backStack, _current, _forwardStack)` pushes A, moves H into `_current` and pops the source, so the state before `Show` is identical. A second `GoBack` finds the source empty, gets false and shows nothing, which matches the present early return.

A private member function would be the obvious alternative, but the class declaration lives in a public header and none of this needs to appear there. Free functions in an unnamed namespace are enough, since they work only on what they are given. `Entry` is a private nested struct of `Frame`, so `StepHistory` is a template that deduces the entry type from the vectors and the optional and never has to name `Frame::Entry`. `Show` has to remain a member, because it sets `_frame` on the page and `Page` grants that access to `Frame`.

The shared reference to the frame is obtained through `weak_from_this().lock()` in `Show`, `Fail` and `ScheduleLoading`, twice with a cast to `Frame` and once without. The foundation header offers `get_self`, but it uses `shared_from_this()`, which throws when no `shared_ptr` owns the object. The present code yields null in that case, so replacing it with `get_self` would change behaviour. `SelfOrNull` keeps the null result and says so in its name. In `Fail` the sender becomes a `shared_ptr<Frame>` that converts to the handler's `shared_ptr<IInspectable>`, so handlers see the same object, and the explicit upcast in `Show` can go for the same reason.

`Show` copies the page, the parameter and the page type out of the entry one by one, because a handler may start another navigation and move the entry away while the event is still being prepared. Those three values are the whole of `Entry`, so a single copy, `shown`, gives the same protection. It is taken before `Content` is called, which is the first point at which other code could change the history. The page's `_frame` is still set before the content changes, and `Content` still runs before `_navigated`. I keep the `if (_navigated)` test, so no arguments object is made when nobody listens.

The lifetime of a few temporaries shifts slightly. The provider and type references now end when `CreatePage` returns, instead of living until `Navigate` finishes. Nothing in `Navigate` uses them after the page exists, and the page is held by its own `shared_ptr`, so I see no caller that could depend on this. In `ScheduleLoading` the queued callback still captures only a weak reference to the frame, so a pending Loading does not keep the frame alive.

The tests should pin down behaviour, not the helpers. The useful cases are an unknown type returning false with a null `Exception()`, a throwing page both with and without `Handled` set, and a type that makes no page. For the history, going back and then forward should show the same page objects and report the `Back` and `Forward` modes, and calls on an empty history should raise nothing. An existing test already expects `page->Frame()` to equal the frame, which covers the reference that `Show` assigns. A handler that navigates again from inside `Navigated` deserves a case too, since the copy in `Show` exists for handlers that change the history.

@@ -17,39 +17,60 @@
 using Windows::Foundation::make;
 using Windows::Foundation::TypeName;
 
+namespace {
+
+// The page that the application's metadata provider makes for the type. Null without a provider,
+// or when the provider does not know the type; a known type that makes no page is an error.
+std::shared_ptr<IInspectable> CreatePage(TypeName pageType) {
+    auto const provider =
+        Windows::Foundation::try_as<Markup::IXamlMetadataProvider>(Application::Current());
+    auto const type = provider ? provider->GetXamlType(pageType) : nullptr;
+    if (!type)
+        return nullptr;
+    auto page = type->ActivateInstance();
+    if (!page)
+        throw Windows::Foundation::NullReferenceException("The page type " + type->FullName() +
+                                                          " made no page.");
+    return page;
+}
+
+// Moves the shown entry onto `to` and makes the latest entry of `from` the shown one. False, with
+// nothing moved, when `from` is empty.
+template <class Entry>
+bool StepHistory(std::vector<Entry>& from, std::optional<Entry>& current, std::vector<Entry>& to) {
+    if (from.empty())
+        return false;
+    // A history holds entries only once a page has been shown, so `current` holds one here.
+    to.push_back(std::move(*current));
+    current = std::move(from.back());
+    from.pop_back();
+    return true;
+}
+
+// The shared reference to a frame; null, where get_self would throw, when no shared_ptr owns it.
+std::shared_ptr<Frame> SelfOrNull(Frame& frame) {
+    return std::dynamic_pointer_cast<Frame>(frame.weak_from_this().lock());
+}
+
+} // namespace
+
 Frame::Frame() = default;
 
 bool Frame::Navigate(TypeName sourcePageType, std::shared_ptr<IInspectable> const& parameter,
                      std::shared_ptr<Media::Animation::NavigationTransitionInfo> const&) {
-    auto const provider =
-        Windows::Foundation::try_as<Markup::IXamlMetadataProvider>(Application::Current());
-
-    std::shared_ptr<Markup::IXamlType> type;
     std::shared_ptr<IInspectable> page;
-    std::exception_ptr error;
     // Nothing in the frame has changed yet, so a failure here leaves the shown page and both
     // histories as they were.
     try {
-        if (provider)
-            type = provider->GetXamlType(sourcePageType);
-        if (type) {
-            page = type->ActivateInstance();
-            if (!page)
-                throw Windows::Foundation::NullReferenceException(
-                    "The page type " + type->FullName() + " made no page.");
-        }
+        page = CreatePage(sourcePageType);
     } catch (...) {
-        error = std::current_exception();
-    }
-
-    if (error) {
         // A handler that marks the failure as handled turns the exception into a false result;
         // otherwise the caller gets the original exception.
-        if (!Fail(sourcePageType, error))
-            std::rethrow_exception(error);
+        if (!Fail(sourcePageType, std::current_exception()))
+            throw;
         return false;
     }
-    if (!type) {
+    if (!page) {
         // Reached without a provider, or when the provider does not know the type. The result is
         // false whether or not a handler marks the failure as handled.
         Fail(sourcePageType, nullptr);
@@ -66,44 +87,32 @@
 }
 
 void Frame::GoBack() {
-    if (_backStack.empty())
-        return;
-    // Navigate fills the back stack only while it sets a new current entry, so _current holds one
-    // here.
-    _forwardStack.push_back(std::move(*_current));
-    _current = std::move(_backStack.back());
-    _backStack.pop_back();
-    Show(*_current, NavigationMode::Back);
+    if (StepHistory(_backStack, _current, _forwardStack))
+        Show(*_current, NavigationMode::Back);
 }
 
 void Frame::GoForward() {
-    if (_forwardStack.empty())
-        return;
-    _backStack.push_back(std::move(*_current));
-    _current = std::move(_forwardStack.back());
-    _forwardStack.pop_back();
-    Show(*_current, NavigationMode::Forward);
+    if (StepHistory(_forwardStack, _current, _backStack))
+        Show(*_current, NavigationMode::Forward);
 }
 
 void Frame::Show(Entry const& entry, NavigationMode mode) {
-    auto self = std::dynamic_pointer_cast<Frame>(weak_from_this().lock());
-    if (auto page = std::dynamic_pointer_cast<Page>(entry.page))
+    // A handler may navigate again and move the entry away; keep a copy for the event.
+    Entry const shown = entry;
+    auto const self = SelfOrNull(*this);
+    if (auto page = std::dynamic_pointer_cast<Page>(shown.page))
         page->_frame = self;
-    // The entry may live in a history stack that a handler changes; keep what the event needs.
-    auto content = entry.page;
-    auto parameter = entry.parameter;
-    auto const pageType = entry.pageType;
-    Content(content);
+    Content(shown.page);
     if (_navigated)
-        _navigated(std::static_pointer_cast<IInspectable>(self),
-                   make<Navigation::NavigationEventArgs>(content, parameter, pageType, mode));
+        _navigated(self, make<Navigation::NavigationEventArgs>(shown.page, shown.parameter,
+                                                               shown.pageType, mode));
 }
 
 // The handlers and this method share one arguments object, so what a handler sets can be read back
 // after the event.
 bool Frame::Fail(TypeName pageType, std::exception_ptr error) {
     auto args = make<Navigation::NavigationFailedEventArgs>(std::move(error), pageType);
-    _navigationFailed(weak_from_this().lock(), args);
+    _navigationFailed(SelfOrNull(*this), args);
     return args->Handled();
 }
 
@@ -130,7 +139,7 @@
     if (!element)
         return;
     _loadingQueuedFor = generation;
-    std::weak_ptr<Frame> weakFrame = std::dynamic_pointer_cast<Frame>(weak_from_this().lock());
+    std::weak_ptr<Frame> weakFrame = SelfOrNull(*this);
     std::weak_ptr<FrameworkElement> weakElement = element;
     Velt::Platform::LoadingPass::Schedule([weakFrame, weakElement, generation] {
         auto frame = weakFrame.lock();
